When a player releases a card in the throwing zone and the throw is refused, CardDragEnded sorts out the reason in a nested if/else ladder that sits in the middle of the release logic. That makes both the release and the refusal hard to follow. Make each refusal case readable on its own, and keep the warnings, the toast and the card's return to the hand exactly as they are.

CardDragEnded mixes two jobs. It decides whether the released card is thrown or goes to DropIntoHand, and it also works out what to say when the throw is refused. The second job is an if/else if/else ladder whose last arm holds two further unbraced ifs, so the toast sits four levels deep inside the try block. A reader who only wants to know what happens to the card has to read through all of that before seeing that every refusal ends in the same DropIntoHand call.

The ladder has three outcomes. If CanThrow() holds although ThrowDragged was not taken, the warning names _cardCount. If the table awaits a sync, the warning says so. Otherwise the warning names the state, and if it is also the player's turn and a ViewManager exists, the player sees "You need to take a card first!". These outcomes exclude each other, which suits early returns: each case states its condition, logs and leaves. The release path then needs a single call before it falls through to DropIntoHand.

I put this in a free function beside Tutorial() in the anonymous namespace rather than in a new member of Hand. It needs only the table model and the card count, and a member would have to be declared in the header for no benefit. The queries it uses on GameManager are all const, so it can take a const reference, which also shows that explaining a refusal changes nothing in the model. I considered flattening the ladder in place, but early returns there would skip DropIntoHand and leave the dragged card out of the hand, so the separate function is what makes the flat form possible.

Two inputs show that the behaviour holds. With CanThrow() true and _cardCount at 9, assuming the throw was not taken, the present code logs "Cannot throw this card, _cardCount = 9", shows no toast and drops the card into the hand; the new function logs the same text and returns, and the same drop follows. With CanThrow() and AwaitsSync() both false on the player's own turn, both versions log the state warning first and then show the toast. The order of the checks matters: CanThrow() is already false while a sync is awaited, so the sync case has to be tested before the general state warning, or it would be reported as a wrong state.

Exceptions behave as before too, because the call stays inside the same try block: anything thrown while logging or toasting still reaches LogException and skips DropIntoHand. The model pointer is dereferenced at the same point as today, so passing it by reference adds no new assumption. A test should pin down the warning for each of the three cases, that the toast appears only in the last case on the player's own turn, and that the card returns to the hand after each refusal.

@@ -22,6 +22,25 @@
 {
     auto* tutorial = TutorialManager::Instance();
     return tutorial && tutorial->InTutorialMode() ? tutorial : nullptr;
+}
+
+// Says why a card released in the throwing zone is not thrown: the log always, the player
+// only on their own turn.
+void ExplainRefusedThrow(const GameManager& game, int cardCount)
+{
+    if (game.CanThrow()) {
+        engine::Debug::LogWarning(fmt::format("Cannot throw this card, _cardCount = {}", cardCount));
+        return;
+    }
+    if (game.AwaitsSync()) {
+        engine::Debug::LogWarning("Cannot throw this card: the table waits for the server's sync");
+        return;
+    }
+    engine::Debug::LogWarning(fmt::format("Cannot throw this card, state = {}", ToString(game.State())));
+    if (!game.MyTurn())
+        return;
+    if (auto* views = ViewManager::Instance())
+        views->Toast("You need to take a card first!");
 }
 
 }
@@ -191,16 +210,7 @@
                 ThrowDragged(card);
                 return;
             }
-            if (game->CanThrow()) {
-                engine::Debug::LogWarning(fmt::format("Cannot throw this card, _cardCount = {}", _cardCount));
-            } else if (game->AwaitsSync()) {
-                engine::Debug::LogWarning("Cannot throw this card: the table waits for the server's sync");
-            } else {
-                engine::Debug::LogWarning(fmt::format("Cannot throw this card, state = {}", ToString(game->State())));
-                if (game->MyTurn())
-                    if (auto* views = ViewManager::Instance())
-                        views->Toast("You need to take a card first!");
-            }
+            ExplainRefusedThrow(*game, _cardCount);
         }
         DropIntoHand(card);
     } catch (const std::exception& error) {
